`clearNonFiniteAndLimit` handles four samples at a time only in builds whose compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build made with MSVC, goes through the whole block one sample at a time, although both targets always have suitable vector instructions. The delay, overdrive and reverb effects call this guard on their audio, so those builds do avoidable work on the audio thread. Please give 64-bit ARM and SSE2-capable MSVC builds the four-at-a-time treatment too. The sample results should match what the function already gives, and other targets should keep working.

The guard in `clearNonFiniteAndLimit` makes one pass over each channel: a sample that is NaN or infinite becomes 0, and the others are held within plus or minus `limit`. It has an SSE2 loop that takes four samples per step, followed by a scalar loop that finishes the remainder. The SSE2 loop is compiled only under `__SSE2__`, and so is the `emmintrin.h` include. When that macro is missing, `i` is still 0 at the scalar loop, which then handles the entire channel with `std::isfinite` and `juce::jlimit`.

Two common kinds of target fall into that case. GCC and Clang define `__SSE2__`, but MSVC does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. A 64-bit ARM build has no SSE2 at all, but NEON is part of the baseline there, so no runtime check is needed. The delay, overdrive and reverb processors call this function on their audio, so the cost recurs in normal playback. I have not measured it. The argument is that the file already treats a four-wide loop as worthwhile, and these targets miss it only because of how the condition is written.

I settle the target once, beside the includes, with two file-local macros, `TIMEFX_SSE2` and `TIMEFX_NEON`. The compiler conditions are long enough that repeating them at the include and again at the loop invites a mismatch, where the intrinsics are used without their header or the reverse. With an `#elif` between them, at most one of the two macros is ever defined. A macOS universal binary also works, because each architecture slice is compiled separately and sees its own predefined macros.

I considered adding a NEON branch directly inside the channel loop. That would leave two sets of constants and two vector loops between preprocessor lines, in the middle of a function whose logic is short. I prefer a helper with internal linkage, `limitInFours`, which handles as many whole groups of four as fit and returns the number of samples it covered. The public function starts its scalar loop at that index. On a target with neither instruction set the helper returns 0, and the scalar loop does everything, exactly as it does there now.

Calling `juce::FloatVectorOperations::clip` after a separate non-finite pass would be another portable route. However, the comment in the function says that the work is deliberately done in one pass, and splitting it would read every block twice. Relying on auto-vectorisation of the scalar line is not dependable either, since it depends on the compiler and its floating-point settings.

The SSE2 arithmetic moves into the helper unchanged, so builds that use it today compute the same values. For NEON I follow the same steps: take the absolute value, compare it with the largest finite float, and use the resulting mask to zero bad lanes. A comparison with NaN is false and infinity exceeds the largest finite float, so both kinds of bad value get an all-zero mask and become +0, which is also what the scalar line writes.

The limiting step in NEON needs some care. `vminq_f32` and `vmaxq_f32` look like the natural counterparts of the SSE2 calls, but they are arithmetic instructions and flush subnormal inputs to zero when the thread has flush-to-zero enabled, as audio threads often do. The scalar `juce::jlimit` only compares and then picks a value, so a subnormal sample passes through with its bits intact. I therefore use comparisons with `vbslq_f32`, which selects bits in the same way and keeps ARM output identical to today's. MSVC builds take the SSE2 loop, so they match the other x86 builds. The only possible difference from their scalar results is a subnormal sample becoming zero when the thread treats subnormals as zero, and that is inaudible.

As an example, take a channel holding NaN, 2000, -0.5, negative infinity and 1500, with a limit of 1000. On 64-bit ARM today all five samples go through the scalar loop and become 0, 1000, -0.5, 0 and 1000. With the helper, the first four are handled as one group and give 0, 1000, -0.5 and 0. The helper returns 4, and the scalar loop turns 1500 into 1000. The output is the same, but four of the five samples take one vector step.

Short blocks are the other edge case. With three samples, the condition `i + 4 <= n` fails at once, so the helper returns 0 without touching memory and the scalar loop handles all three. The helper never reads or writes past `n`, and its loads and stores are the unaligned kinds, so the alignment of the channel pointer does not matter. The early return for a cleared buffer comes before any of this and is unaffected.

A useful test would run lengths from 0 to 9, place NaN, both infinities and values beyond each limit at every position, and compare each result with the scalar rule. That covers the group loop, the remainder and the boundary between them. It needs to run on an ARM build and an MSVC build as well, because each build compiles only one of the branches. The signature and the meaning of `limit` stay as they are, so no caller has to change.

@@ -7,12 +7,56 @@
 #include <cmath>
 #include <limits>
 
-#if defined (__SSE2__)
+// The four-sample instructions every machine of the target has: SSE2 (MSVC
+// tells of it by the architecture, not by __SSE2__), or NEON on 64-bit ARM.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TIMEFX_SSE2 1
  #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define TIMEFX_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace timefx
 {
+namespace
+{
+// The work of clearNonFiniteAndLimit on whole groups of four samples. Answers
+// how many samples that covered (none on a target without such
+// instructions); the caller does the rest one by one.
+int limitInFours (float* x, int n, float limit)
+{
+    int i = 0;
+   #if defined (TIMEFX_SSE2)
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    const auto high = _mm_set1_ps (limit), low = _mm_set1_ps (-limit);
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto v = _mm_loadu_ps (x + i);
+        const auto finite = _mm_cmple_ps (_mm_and_ps (v, magnitude), largest);
+        _mm_storeu_ps (x + i, _mm_max_ps (_mm_min_ps (_mm_and_ps (v, finite), high), low));
+    }
+   #elif defined (TIMEFX_NEON)
+    const auto largest = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const auto high = vdupq_n_f32 (limit), low = vdupq_n_f32 (-limit);
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto v = vld1q_f32 (x + i);
+        const auto finite = vcleq_f32 (vabsq_f32 (v), largest);
+        const auto clean = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), finite));
+        // Compared and selected, as jlimit does: vminq and vmaxq would flush
+        // a subnormal sample to 0 on a thread with flush-to-zero on.
+        const auto capped = vbslq_f32 (vcgtq_f32 (clean, high), high, clean);
+        vst1q_f32 (x + i, vbslq_f32 (vcltq_f32 (capped, low), low, capped));
+    }
+   #else
+    juce::ignoreUnused (x, n, limit);
+   #endif
+    return i;
+}
+} // namespace
+
 void setUpNestedLfo (WaveGenProcessor& lfo, bool stereo)
 {
     auto generator = lfo.getGenerator();
@@ -52,19 +96,7 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         float* x = buffer.getWritePointer (c);
-        int i = 0;
-       #if defined (__SSE2__)
-        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
-        const auto high = _mm_set1_ps (limit), low = _mm_set1_ps (-limit);
-        for (; i + 4 <= n; i += 4)
-        {
-            const auto v = _mm_loadu_ps (x + i);
-            const auto finite = _mm_cmple_ps (_mm_and_ps (v, magnitude), largest);
-            _mm_storeu_ps (x + i, _mm_max_ps (_mm_min_ps (_mm_and_ps (v, finite), high), low));
-        }
-       #endif
-        for (; i < n; ++i)
+        for (int i = limitInFours (x, n, limit); i < n; ++i)
             x[i] = std::isfinite (x[i]) ? juce::jlimit (-limit, limit, x[i]) : 0.0f;
     }
 }
